Packets made of many length-prefixed entries lose their later fields. When each entry's length field sits right after the previous entry, the tenth entry's content and everything placed after it give no sample, even though the definitions are valid and the packet is complete. The same number of entries decodes fine when the length fields sit at fixed bits. Such layouts should decode up to the existing limit on chain depth, because the fields now vanish silently. Rows that name one another in a loop must still give no sample, with the work per decode still bounded.

The place of a field here is found by following a chain of rows. `endOf` takes the data id of a sized entry, finds its row, asks `startOf` for the first bit and `sizeOf` for the size, and adds the two. `startOf` in turn asks `endOf` for the end of the anchor named by `decodeId(row.decodeIds, 3)`. Data id 0 stands for the packet's first bit and ends the recursion.

The trouble comes from the size field. `sizeOf` calls `rawOf` on the row that gives the size, and when that row is of type `PlacedAfterDecoder`, `rawOf` calls `startOf` for it. In a layout of length, text, length, text, each length follows the previous text. The entry's own anchor and its size field's anchor are therefore the same entry, and its end is worked out twice from nothing.

That doubling compounds at every level. The first entry costs two row look-ups, its own row and its size field's row. Each later entry costs two look-ups plus twice the cost of the entry before it. The totals run 2, 6, 14, 30, 62, 126, 254, 510 and 1022 for entries one to nine, and the tenth needs 2046.

The comment on `MAX_LOOKUPS` says that one decode does at most 1024 row look-ups. Nine entries fit just below that number and ten do not. The refused look-up turns into `std::nullopt`, which travels up through `endOf` and `startOf`, and the field simply has no sample. Nothing distinguishes this from a packet that is too short.

The limit was meant for rows that name one another and branch without end, but looped rows do not branch that way. A loop goes down until `MAX_CHAIN` refuses it, and the first `std::nullopt` makes every caller above return at once. A second walk over the same anchor happens only after the first has succeeded. So a repeated walk uses up the budget precisely where the repeated part is sound.

Raising `MAX_LOOKUPS` is the obvious small change, and I reject it. Each doubling of the number buys one more entry, so reaching even thirty entries would need billions of look-ups for one field of one packet. The repeated work has to go, and the bound can stay where it is.

I therefore keep the end of each entry once it is placed, in `ends_`, a member of `Places`. `knownEnd` answers for data id 0 and for any entry already placed. Only successful ends are kept. A failure needs no record, because it already ends the whole decode.

I also make `endOf` walk the anchors in a loop instead of recursing along them. It goes back from the requested entry to the first known end and collects the rows in `open`, then goes forward and places each entry after the one before it. This order guarantees that the anchor's end is already known when `sizeOf` runs for an entry. A size field that follows the same anchor finds that end without reading a row. Recursion remains only through size fields that follow some other entry. The offset and the check against the packet's length move into `startAfter`, so that `startOf` and the forward walk share one rule.

Depth needs care, since it decides which layouts are refused. Today each anchor is looked up one level deeper than the row that names it. The backward walk passes `depth + int(open.size())` to `rowOf`, which gives each entry the same level as before. The forward walk passes that same level to `sizeOf`. A chain refused for its depth along the anchors is still refused.

Take packets in which every length is one byte holding 2 and every text is two bytes, with an 8-bit offset from the previous end to the text and eight bits of size per unit of length. Each entry fills 24 bits, so the tenth ends at bit 240. A type-22 field placed directly after it should start there. Under the present lines its start needs 2046 look-ups, the budget runs out, and `decode` returns false. Under the new lines the walk back reads ten entry rows and the walk forward reads ten size field rows. That is twenty look-ups, and `startOf` returns 240, provided the packet is at least that long.

For a loop, take a type-22 field placed after an entry whose anchor is its own data id. Today `endOf` is called at depths 1 to 64, and the call at depth 65 gets no row. With the loop form, `open` grows to 64 rows at those same depths, the next `rowOf` refuses, and the result is again `std::nullopt`. A loop that runs through a size field still goes through `startOf`, which asks one level deeper each time, so it stops too.

`MAX_LOOKUPS` still has a purpose. Size fields may follow entries of other chains, and a large set of distinct rows could still make one decode long. With every end kept, a successful decode costs at most two look-ups per distinct entry, so 1024 leaves ample room for a chain of `MAX_CHAIN` entries. The comment above the constant has to say this, since its present reason no longer holds.

The kept ends depend on the packet's bytes, so they must not outlive one packet. `PlacedAfterDecoder::decode` already makes a fresh `Places` for each call, and I note there that this now matters for the ends as well as for the budget. A vector searched from its newest element is enough, because a chain is short and the end wanted is usually the one just stored. A look-up of data id 0, the packet's first bit, never touches the vector at all.

A test should build a run of about twenty length-prefixed texts whose length fields are type-22 rows, with differing lengths including zero, and check the value and byte offset of every text and of a field after the last one. It should decode two packets with different lengths in turn, so that an end carried from one to the other would show. An entry anchored at itself, and an entry whose size field follows that same entry, should both give no sample. A run with one length pointing past the packet should keep the fields before it and give none after it.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace GenericDecoding;
 
@@ -18,11 +20,12 @@
 namespace {
 
 // Sized entries chained deeper than this are a definitions mistake (or a
-// loop); the look-ups of one place are bounded too, as rows that name one
-// another twice over would branch without end.
+// loop).
 constexpr int MAX_CHAIN = 64;
 // Counted over every rowOf call that one Places object makes, so one decode does at most 1024 row
-// look-ups, however the rows branch.
+// look-ups, however the rows branch. An entry that is placed costs two, its own row and its size
+// field's, as its end is then kept: a chain of MAX_CHAIN entries stays well below this, and only
+// size fields that follow many other chains can reach it.
 constexpr int MAX_LOOKUPS = 1024;
 
 // A type-22 row's code holds 2 x kind + byte order, so code / 2 is the kind and code % 2 the
@@ -46,34 +49,56 @@
     // The bit where the sized entry `id` ends (0: the packet's first bit).
     std::optional<std::uint64_t> endOf(std::uint64_t id, int depth) const
     {
-        // Data id 0 stands for the packet's first bit and ends every chain.
-        if (id == 0)
-            return 0;
-        // Only a type-23 row can be an anchor; a row of any other type ends the chain as if it
-        // were missing.
-        const GseLib::TmDatabaseRow* row = rowOf(id, DecodeType::SizedByDecoder, depth);
-        if (!row)
-            return std::nullopt;
-        const std::optional<std::uint64_t> start = startOf(*row, depth);
-        const std::optional<std::uint64_t> bits = start ? sizeOf(*row, depth) : std::nullopt;
-        if (!bits)
-            return std::nullopt;
-        // Take an entry anchored at 0 with offset 16, a size field whose raw value is 5, and engK
-        // {0, 8}: it starts at bit 16, has 40 bits and ends at bit 56.
-        return *start + *bits;
+        // First back along the anchors, to one whose end is known: the entries passed on the way
+        // are still to be placed, the one nearest the packet's start last.
+        std::vector<std::pair<std::uint64_t, const GseLib::TmDatabaseRow*>> open;
+        std::optional<std::uint64_t> end = knownEnd(id);
+        while (!end) {
+            // Only a type-23 row can be an anchor; a row of any other type ends the chain as if it
+            // were missing. Each step back is one level deeper, so a loop of anchors stops at
+            // MAX_CHAIN.
+            const GseLib::TmDatabaseRow* row = rowOf(id, DecodeType::SizedByDecoder, depth + int(open.size()));
+            if (!row)
+                return std::nullopt;
+            open.emplace_back(id, row);
+            id = decodeId(row->decodeIds, 3);
+            end = knownEnd(id);
+        }
+        // Then forward, each entry after the one before it. Its end is kept, so that a size field
+        // that follows the same entry does not walk the chain again: a run of length-prefixed
+        // entries would otherwise double the look-ups with every entry.
+        while (!open.empty()) {
+            const auto [entry, row] = open.back();
+            const int level = depth + int(open.size()) - 1;
+            const std::optional<std::uint64_t> start = startAfter(*row, *end);
+            const std::optional<std::uint64_t> bits = start ? sizeOf(*row, level) : std::nullopt;
+            // One entry without a place leaves none to all that follow it, so no failure is kept.
+            if (!bits)
+                return std::nullopt;
+            // Take an entry anchored at 0 with offset 16, a size field whose raw value is 5, and
+            // engK {0, 8}: it starts at bit 16, has 40 bits and ends at bit 56.
+            end = *start + *bits;
+            ends_.emplace_back(entry, *end);
+            open.pop_back();
+        }
+        return end;
     }
 
     // The first bit of a row of type 22 or 23.
     std::optional<std::uint64_t> startOf(const GseLib::TmDatabaseRow& row, int depth) const
     {
+        // The anchor is looked up one level deeper, so rows that name one another in a loop,
+        // through their size fields too, stop at MAX_CHAIN.
+        const std::optional<std::uint64_t> anchor = endOf(decodeId(row.decodeIds, 3), depth + 1);
+        return anchor ? startAfter(row, *anchor) : std::nullopt;
+    }
+
+    // The first bit of a row of type 22 or 23 whose anchor ends at the bit `anchor`.
+    std::optional<std::uint64_t> startAfter(const GseLib::TmDatabaseRow& row, std::uint64_t anchor) const
+    {
         if (row.offsets.empty())
             return std::nullopt;
-        // The anchor is looked up one level deeper, so rows that name one another in a loop stop
-        // at MAX_CHAIN.
-        const std::optional<std::uint64_t> anchor = endOf(decodeId(row.decodeIds, 3), depth + 1);
-        if (!anchor)
-            return std::nullopt;
-        const std::uint64_t at = *anchor + row.offsets.front();
+        const std::uint64_t at = anchor + row.offsets.front();
         // A start equal to the packet's bit length is still kept, for an entry of zero size; one
         // past it is not.
         return at <= 8 * view_.length ? std::optional<std::uint64_t>(at) : std::nullopt;
@@ -82,6 +107,7 @@
     // The size in bits of a sized entry in this packet: whole, and within it.
     std::optional<std::uint64_t> sizeOf(const GseLib::TmDatabaseRow& row, int depth) const
     {
+        // Asked once the entry's start is found, so the end of its anchor is known by now.
         const std::optional<double> given = rawOf(decodeId(row.decodeIds, 2), depth + 1);
         if (!given)
             return std::nullopt;
@@ -107,7 +133,8 @@
         // For a row placed at a fixed bit, the offset is the bit and index 1 the width, and index
         // 3 equal to 1 sets the byte-order bit with kind unsigned.
         std::uint64_t code = decodeId(row->decodeIds, 3) == 1 ? 1 : 0;
-        // A type-22 row takes its start from the chain and both kind and order from index 2.
+        // A type-22 row takes its start from the chain and both kind and order from index 2. As a
+        // size field it mostly follows the anchor of the entry it sizes, whose end is kept.
         if (row->decodeType == DecodeType::PlacedAfterDecoder) {
             const std::optional<std::uint64_t> start = startOf(*row, depth);
             if (!start)
@@ -134,6 +161,20 @@
     }
 
 private:
+    // The end of the sized entry `id` when no row has to be read for it; nullopt when it is still
+    // to be worked out.
+    std::optional<std::uint64_t> knownEnd(std::uint64_t id) const
+    {
+        // Data id 0 stands for the packet's first bit and ends every chain.
+        if (id == 0)
+            return 0;
+        // Newest first: the end asked for is mostly that of the entry placed last.
+        for (auto it = ends_.rbegin(); it != ends_.rend(); ++it)
+            if (it->first == id)
+                return it->second;
+        return std::nullopt;
+    }
+
     // The row `id`, of `type` unless -1; none past MAX_CHAIN.
     const GseLib::TmDatabaseRow* rowOf(std::uint64_t id, int type, int depth) const
     {
@@ -149,6 +190,9 @@
     const GseLib::TelemetryDatabase* db_ = nullptr;
     // It is mutable so that the const look-ups can still count themselves.
     mutable int lookups_ = 0;
+    // The sized entries placed so far in this packet, each data id with the bit where it ends;
+    // mutable for the same reason. A chain is short, so a search through them is enough.
+    mutable std::vector<std::pair<std::uint64_t, std::uint64_t>> ends_;
 };
 
 // Bytes or a text of whole bytes at `bit`; false when not whole or not inside.
@@ -185,7 +229,8 @@
 {
     if (!packet)
         return false;
-    // A fresh Places object is made for each call, so the look-up budget applies to one decode.
+    // A fresh Places object is made for each call, so the look-up budget applies to one decode and
+    // the ends it keeps are those of this packet alone.
     const Places places(*packet);
     const std::optional<std::uint64_t> bit = places.startOf(row, 0);
     if (!bit)
